The attribute methods of Element carry only a text signature as their docstring, so `help()` on one shows how to call it and nothing more. A reader cannot tell which HTML attribute a method writes, what a false flag does, or that `data` and its kin add a prefix to the name. Each attribute method's `__doc__` should say which attribute it changes, spelled as in the HTML, and how its arguments are used, and should mention that the element is returned. The signatures that `inspect` reads must stay as they are, and the texts must follow from the attribute table.

The docstring of an attribute method comes from `write_doc`, which writes the method name, `($self`, the parameters and then the marker `)\n--\n\n`, and stops there. CPython takes everything up to that marker as the text signature and exposes only what follows it as `__doc__`. Nothing follows it, so `__doc__` is `None` for these methods, and `help()` prints a bare signature.

The missing facts are already in the table. A `Row` holds the attribute as the HTML spells it, or the prefix for data, aria and hx_on. It also holds the `Family`, which determines how the arguments are used, and the parameter names. One sentence per family is therefore enough, with the attribute and parameter names filled in from the row. I prefer this to a hand-written description column in the table: that would mean changing the included `.def` file, and the text could drift from the attribute it describes.

I put the sentences in a function template, `describe`, which receives the `put` lambda of `write_doc`. The sizing pass and the writing pass then both go through the same code, because `put` counts every character and stores it only when `out` is not null. The array length stays right without a second calculation, and the text is still built at compile time. Building the strings when the module loads would need storage that outlives the method table, for no gain.

Take `hidden`, the example in the comment above `write_doc`. Today its whole docstring is `hidden($self, value=True)\n--\n\n`, so `__doc__` is `None`. With the description, the same signature and marker come first. Then comes: Turns the "hidden" attribute on, or off when `value` is false. A blank line follows, and then the sentence saying that the element itself is returned. `__text_signature__` is `($self, value=True)` in both cases, since CPython stops at the first marker and the description comes after it.

A prefixed row needs different wording, because its `attribute` is only the start of a name. For a row with the prefix `data-` and parameters `name` and `value`, the text says that the attribute's name is "data-" followed by `name`, and that it is set to the text `value`. The attr row has an empty `attribute`, so its sentence refers to the parameter alone. For `cls` I write "class" literally: `append_class` in the core always changes the attribute of that name, whatever the row says. That sentence also says that empty classes are skipped, which matches `append_class` ignoring an empty text; the joining of several classes in this file probably treats them the same way, and I should check that before relying on the wording.

One weakness comes with generated text: a row with an empty attribute in any other family would produce a sentence about an attribute called "". Such a row would be a mistake in the table anyway, so I check for it with a `static_assert` next to the existing one on the row count. The check exempts `Family::attr`, where empty is the documented form, and `Family::cls`, whose sentence does not read the field. It costs nothing at run time.

Two comments have to move with this. The one above `write_doc` says that the docstring is the text signature alone, which becomes false. The one on `attribute` in `Row` should say that the spelling now reaches users through the docstrings. The closing sentence about returning the element relies on the shared call path handing back `self`, which is probably true of every family, since the methods are meant for chaining, but I should confirm it there.

A test should pin `__text_signature__` for an optional flag, for `cls` with its `*` parameter, and for a two-parameter method, so that the signatures demonstrably stay put. It should also check that `__doc__` of `hidden` contains the quoted attribute name, and that `data` mentions its prefix. Any test that expects `__doc__` to be `None` on these methods would have to follow the new behaviour, because that is precisely the difference wanted.

@@ -33,7 +33,9 @@
 
 struct Row {
     const char* method;
-    std::string_view attribute;  // for data, aria and hx_on the prefix; empty for attr
+    // As the HTML spells it, which the docstring shows; for data, aria and
+    // hx_on the prefix; empty for attr.
+    std::string_view attribute;
     Family family;
     Params params;
 };
@@ -45,6 +47,17 @@
 };
 static_assert(std::size(kRows) == kAttributeMethodCount);
 
+// Has every row the attribute that its docstring names?  (That of attr is an
+// argument, and that of cls is always "class".)
+constexpr bool attributes_given() {
+    for (const Row& r : kRows) {
+        if (r.family == Family::attr || r.family == Family::cls) continue;
+        if (r.attribute.empty()) return false;
+    }
+    return true;
+}
+static_assert(attributes_given());
+
 constexpr bool optional_flag(Family f) { return f == Family::flag || f == Family::true_false; }
 
 constexpr binding::ArgSpec arg_spec(const Row& r) {
@@ -53,8 +66,44 @@
     return {r.method, "Element", r.params.names, r.params.count, required, false};
 }
 
-// Writes the docstring, the text signature alone ("hidden($self,
-// value=True)\n--\n\n"), and returns its length; `out` may be null.
+// Gives `put`, piece by piece, the sentence that says what the method does.
+template <class Put>
+constexpr void describe(const Row& r, const Put& put) {
+    auto say = [&](auto... pieces) { (put(pieces), ...); };
+    const auto& names = r.params.names;
+    switch (r.family) {
+        case Family::text:
+            say("Sets the \"", r.attribute, "\" attribute to the text `", names[0], "`.");
+            break;
+        case Family::flag:
+            say("Turns the \"", r.attribute, "\" attribute on, or off when `", names[0], "` is false.");
+            break;
+        case Family::true_false:
+            say("Sets the \"", r.attribute, "\" attribute to \"true\", or to \"false\" when `",
+                names[0], "` is false.");
+            break;
+        case Family::int32:
+            say("Sets the \"", r.attribute, "\" attribute to the 32-bit integer `", names[0], "`.");
+            break;
+        case Family::prefixed:
+            say("Sets the attribute whose name is \"", r.attribute, "\" followed by `", names[0],
+                "` to the text `", names[1], "`.");
+            break;
+        case Family::attr:
+            say("Sets the attribute called `", names[0], "` to the text `", names[1], "`.");
+            break;
+        case Family::cls:
+            say("Appends `", names[0], "` to the \"class\" attribute, skipping empty ones.");
+            break;
+        case Family::style:
+            say("Sets the \"", r.attribute, "\" attribute to `", names[0], "`, a str or InlineStyle.");
+            break;
+    }
+}
+
+// Writes the docstring, the text signature ("hidden($self,
+// value=True)\n--\n\n") and then the description, and returns its length;
+// `out` may be null.
 constexpr std::size_t write_doc(const Row& r, char* out) {
     std::size_t n = 0;
     auto put = [&](std::string_view s) {
@@ -71,6 +120,8 @@
         if (optional_flag(r.family)) put("=True");
     }
     put(")\n--\n\n");
+    describe(r, put);
+    put("\n\nReturns the element itself, so that calls can be chained.");
     return n;
 }
 
